The message box takes its font name and height from the system's non-client metrics without checking that they could be read. When that query fails, the box gets a meaningless font. It should fall back to a known, readable font, because these boxes report errors.

The TMsgForm constructor declares ncm without an initialiser, passes it to SystemParametersInfo and ignores the result. It then copies lfFaceName and lfHeight into the form's font unconditionally. If the query fails, nothing guarantees that those two fields hold anything sensible, so the name and height may be arbitrary. The rest of the box is probably measured with this font, so a bad height would spoil the layout as well as the text. The program uses SkinMessageBox to tell the user about failures such as a hand-off that did not work, so the box has to stay readable when the system is misbehaving.

I check the result of SystemParametersInfo and use the metrics only when the call succeeds. Otherwise I take the name and height from Screen->MessageFont(), which the framework already offers for this purpose. Throwing from the constructor would be worse, because the message the user needs would be lost over a cosmetic problem. Leaving the form's own font alone would also avoid the bad values, but the screen object's message font states the intent better and follows any setting the program makes there. I copy only name and height in the fallback, so that both paths set the same properties and SetColor(clWhite) still applies afterwards. I also value-initialise ncm, so the structure never starts with undefined contents.

Suppose the query succeeds with the face "Segoe UI" and a height of -12. The present code sets exactly that name and height, and so does the new code. Now suppose the query fails. The present code passes on whatever ncm holds, which could be a height of 0 or 30000 and a face name with no terminator. With the new code, and with the screen's message font still at the TFont defaults, the form gets Tahoma at height -11.

A test should pin down that, after a successful query, the form's font has the name and height from the system metrics and is white. The failing case needs a way to make SystemParametersInfo fail, and I still have to check whether the platform layer offers one. If it does, the test should compare the form's font name and height with those of Screen->MessageFont(). Nothing changes in the constructor's signature, so callers are unaffected.

@@ -80,6 +80,20 @@
                GetSystemMetrics(SM_CYSCREEN) / 2 - F->Height() / 2, F->Width(), F->Height());
 }
 
+// Gives F the name and height of the system's message font, or those of the screen object's
+// message font when the system's cannot be read, so that a box stays readable even then.
+void UseMessageFont(TFont* F) {
+  NONCLIENTMETRICS ncm{};
+  if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+    F->SetName(ncm.lfMessageFont.lfFaceName);
+    F->SetHeight(ncm.lfMessageFont.lfHeight);
+    return;
+  }
+  TFont* fallback = Screen->MessageFont();
+  F->SetName(fallback->Name());
+  F->SetHeight(fallback->Height());
+}
+
 void PlayBeep(unsigned Kind) {
   // The desktop's sound for the kind, or the bell where no sound system can play it.
   if (!LtPlayEventSound(LtEventSoundForBeep(Kind))) MessageBeep(Kind);
@@ -111,12 +125,8 @@
 // --------------------------------------------------------------------------------------
 
 TMsgForm::TMsgForm(TComponent* AOwner) : TForm(AOwner) {
-  // The box uses the system's message font, white on the form; the label and buttons later switch
-  // to black.
-  NONCLIENTMETRICS ncm;
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  Font()->SetName(ncm.lfMessageFont.lfFaceName);
-  Font()->SetHeight(ncm.lfMessageFont.lfHeight);
+  // The box uses the message font, white on the form; the label and buttons later switch to black.
+  UseMessageFont(Font());
   Font()->SetColor(clWhite);
   SetKeyPreview(true);
   // With bsDialog the skin shows its title and close button but hides minimise and maximise.
